When a test calls `release_held` and then `hold_again` straight after it, a held reply that was already waiting can stay held. Its client then hangs until the next release or until the server shuts down, and whether this happens depends on thread timing. A release should be final for every request that has arrived by then: its held reply goes out even if `hold_again` follows at once. Held replies to requests that arrive after `hold_again` must still wait, and releasing one server must not release replies on another server in the same process.

A held reply waits on `changed_` with a predicate that is true when `released_` or `stopping_` is set. `release_held` sets `released_` under `mutex_` and then notifies, while `hold_again` sets the same flag back to false. The flag therefore has to carry two facts: whether held replies arriving from now on should wait, and whether the replies already waiting have been let go. The second fact is lost as soon as the flag is cleared.

The loss is an ordinary race. A notified handler has to take `mutex_` again before it can evaluate its predicate, and nothing makes the test thread wait for that. Suppose one held reply is waiting with `released_` false, and the test calls `release_held` and then `hold_again`. The flag goes to true and back to false. If the handler gets the mutex only after the second call, it evaluates false || false and goes back to sleep. If it gets the mutex between the two calls, it sends the reply. The same test can pass or hang.

A second window opens earlier. A request is recorded under the lock, but its handler reaches the held case only later, after the lock has been dropped. A test that waits for the request to be recorded, releases and then holds again can complete all of that before the handler starts to wait. The handler then finds `released_` false, although the release came after the request had arrived. A fix that covers only handlers already asleep would leave this window open, so what counts has to be the arrival of the request and not the start of the wait.

So I want each request to carry its own release mark from the moment it is recorded. `OpenRequest` represents one request until its handler returns. `release_held` marks every open request of its server, and `hold_again` does not touch the marks. The predicate becomes `released_`, or the request's own mark, or `stopping_`. In the example above, the handler that wakes late now evaluates false || true || false and sends its reply. A request that arrives after `hold_again` has a fresh mark, so it evaluates false || false || false and waits as it should.

I keep `released_` because it still has a job: a release without a following `hold_again` must let later held replies through at once. Such a request arrives after the release and has no mark, but it finds the flag set and goes out, exactly as it does today.

One alternative is to make `hold_again` block until the waiting replies have left. That needs a count of waiting handlers anyway, it turns a simple setter into a call that can stall the test thread, and it still misses a request whose handler has not begun to wait. Notifying while holding the mutex does not help either, because the test thread can still take the mutex for `hold_again` before the woken handler does.

The marks could also live in a member of the class, but this problem is entirely one of implementation, so I keep the bookkeeping local to the source file and leave the class declaration alone. The price is that all servers in the process share one list. Tests do run two servers side by side, so each entry stores its server and `release_all` marks only the entries that match. The list needs its own mutex, because the `mutex_` of one server does not protect it from another.

Lock order needs care with two mutexes. Registering a request, marking on release and reading the mark in the predicate all happen with `mutex_` held, and each takes the list's mutex second. The destructor of `OpenRequest` takes only the list's mutex. No path takes them in the opposite order, so they cannot deadlock. The mark is set before `notify_all`, so a handler that is woken by the release sees it.

The object has to be registered under the same lock that records the request, yet live until `handle` returns. A `std::optional` declared before the locked block and filled inside it gives both. It also cleans up when a default responder throws, since unwinding destroys it. Every request is registered, whatever its reply, because the default responder chooses the kind only after the lock is released. For the other kinds the mark is simply never read.

A test should enqueue a held reply, wait until its request is recorded, call `release_held` and `hold_again` back to back, and expect the client to get its answer. Repeating that many times makes the race likely to show. A second held request after `hold_again` should stay unanswered until the next release. A third case should use two servers, release and hold again on one, and check that a held reply on the other is still waiting.

@@ -8,11 +8,51 @@
 #include "scripted_http_server.h"
 
 #include <csignal>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tavelo::testing {
 
 namespace {
+
+// One request from its arrival until its handler returns. release_held marks the requests that are
+// open at that moment, and hold_again leaves the marks alone. The released_ flag is not enough for
+// this, since it can be cleared again before a waiting handler has woken to look at it.
+class OpenRequest {
+public:
+    explicit OpenRequest(const ScriptedHttpServer* server) : server_(server) {
+        std::lock_guard lock(open_mutex_);
+        open_.insert(this);
+    }
+    ~OpenRequest() {
+        std::lock_guard lock(open_mutex_);
+        open_.erase(this);
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // All servers of the process share the list, so only the requests of the given one are marked.
+    static void release_all(const ScriptedHttpServer* server) {
+        std::lock_guard lock(open_mutex_);
+        for (OpenRequest* request : open_) {
+            if (request->server_ == server) request->released_ = true;
+        }
+    }
+
+    bool released() const {
+        std::lock_guard lock(open_mutex_);
+        return released_;
+    }
+
+private:
+    const ScriptedHttpServer* server_;
+    bool released_ = false;
+
+    // Taken after a server's own mutex, never before it.
+    static inline std::mutex open_mutex_;
+    static inline std::set<OpenRequest*> open_;
+};
 
 // A body of known length goes out as it is. Given whole to set_content, the server would
 // brotli-compress JSON at top quality, some twelve seconds for ten megabytes on one core; the
@@ -73,15 +113,18 @@
     default_ = std::move(responder);
 }
 
-// The release lasts: later held replies go out at once until hold_again is called.
+// The release lasts: later held replies go out at once until hold_again is called. For requests
+// that have already arrived it is final, whatever is called next.
 void ScriptedHttpServer::release_held() {
     {
         std::lock_guard lock(mutex_);
         released_ = true;
+        OpenRequest::release_all(this);
     }
     changed_.notify_all();
 }
 
+// Affects only requests still to come; those marked by an earlier release keep their mark.
 void ScriptedHttpServer::hold_again() {
     std::lock_guard lock(mutex_);
     released_ = false;
@@ -109,11 +152,16 @@
 void ScriptedHttpServer::handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest recorded{req.method, req.target, req.body, req.headers};
     ScriptedReply reply;
+    // Lives until this function returns, so a release finds the request whether its reply is still
+    // being chosen or is already waiting.
+    std::optional<OpenRequest> open_request;
     {
         // Recording the request and taking its reply under one lock keeps the two in step when
         // requests arrive at the same time.
         std::unique_lock lock(mutex_);
         requests_.push_back(recorded);
+        // Under the same lock, so a test that sees the request recorded can also release it.
+        open_request.emplace(this);
         if (!script_.empty()) {
             reply = std::move(script_.front());
             script_.pop_front();
@@ -133,9 +181,10 @@
         case ScriptedReply::Kind::Normal: send_plain(res, reply.body, reply.content_type); return;
         case ScriptedReply::Kind::Held: {
             std::unique_lock lock(mutex_);
+            // The request's own mark keeps a release that hold_again has since cleared from the flag.
             // Checking stopping_ as well lets the destructor finish when a test never releases the
             // reply.
-            changed_.wait(lock, [&] { return released_ || stopping_; });
+            changed_.wait(lock, [&] { return released_ || open_request->released() || stopping_; });
             send_plain(res, reply.body, reply.content_type);
             return;
         }
